The LineByteIndex tests ask only a fresh index for a position, one question per build, so an index that goes wrong on repeated searches would pass. The bytes that must not count as stop bytes are a hand-picked set, only a CR ever stands just past the searched bytes, and no test rebuilds an index for a shorter block after stop marks beyond its end. Please cover these cases: one index searched from successive starts, all 256 byte values, each stop byte just past the end, and shorter rebuilds. Existing checks must stay at least as strict.

FindLineByte constructs a LineByteIndex of exactly the searched size, builds it, asks Next once and throws it away. That is convenient for a single question, but it is the least demanding way to use an index. The point of an index is to build it once for a block and then ask it many times. A fault that shows only on the second or third Next call after one Build cannot appear in any check that goes through this helper.

The header describes FileReader as reading its file in blocks, never whole, so a buffer holds several lines in the usual case and the last block is probably shorter than the ones before it. Those two facts name the situations worth testing: many searches over one set of bytes, and a short set of bytes that follows a long one. I want the tests to put the index through both, and not only through fresh instances sized to fit.

The test with several stop bytes, GivesTheFirstOfSeveralFromEveryStart, is the natural place to begin, because it already goes through every start from 0 to size. Today it records the stop positions in a vector, works out the expected answer from that vector and calls FindLineByte for each start. It also uses only kHighBytes as filler, so several stop bytes are never mixed with the lookalikes in kNearMisses. Its way of computing the answer is tied to how that one test places its bytes, so no other test can reuse it.

I therefore want an expected answer that depends on nothing but the bytes. A loop that starts at from and advances until it meets one of the kStopBytes, or reaches size, is short enough to be checked by eye. It shares no technique with a word-based index, so the two are unlikely to be wrong in the same way. IsStopByte takes its list from kStopBytes, which keeps a single list of stop bytes in the tests.

CheckAgainstPlainSearch puts that loop beside the index. It builds the index it is given, walks from upwards to size inclusive, and compares Next with the plain answer at each start. It then makes the same comparison through FindLineByte. I keep this second comparison on purpose: a first question at a nonzero start on a fresh index is what the several-stops test checks now, and replacing it with repeated questions alone would lose that case.

I considered changing FindLineByte itself to keep one index between calls. That would hide the state inside a helper whose value is that it has none, and a failure would then depend on whichever test ran earlier. Passing the index in as a parameter makes its capacity and its history visible in each test. The starts only increase within one build, which is the order in which a block would be consumed, so the tests make no demand about searching backwards.

The lookalike bytes are the next gap. kNearMisses is a sensible selection, but it remains a selection, and a byte value outside both patterns could be taken for a stop byte unnoticed. A block of 256 bytes that holds every value once settles this. Shifting the sequence by 0 to 63 puts each value in every place of a 64-byte word, because a value that stands at one position for one shift stands one place earlier for the next, wrapping round at the start of the block.

With shift 0, byte value and position coincide, so the answers are easy to state. Next(0) must give 0 for the NUL, Next(1) must give 10 for the LF, Next(11) must give 13 for the CR, and Next(14) must give 26 for the end mark. From 27 onwards no stop byte is left, so the answer is 256, the size. At present nothing checks a block like this; under the new test all 257 starts are compared for each shift.

The byte just past the end matters as well. Filler appends a CR so that a search running one byte too far would be caught by NoStopByteGivesTheSize. If the code treated the stop bytes separately and overran for only one of them, a CR would not reveal an overrun for the NUL. For size 5, the present lines try only five filler bytes followed by a CR. The new lines try the same five bytes followed by each of the four stop bytes in turn, and expect 5 from start 0 and from start 5 every time. A default argument keeps the CR for the callers of Filler that do not care.

The rebuild test covers less than its comment promises. Its first block has one CR at offset 10, and the 150 bytes of the second block cover that offset, so building again overwrites the mark. The last step uses size 0 after a block without any stop byte. No case leaves old marks standing beyond the end of the new bytes, and that is where a forgotten mark would do harm: the search could return a position past the end of the block.

To pin this down, I fill the index of capacity 256 with 256 LFs before each short block, and check that Next(255) gives 255 so that the marks are known to be there. Then I rebuild with filler for every size from 0 to kLargestSize. For size 30 the expected answer is 30 from every start, although offsets 30 to 255 were all marked a moment earlier. This follows from the rule the tests already state, that a search without a stop byte gives the size and that a rebuilt index forgets the bytes before.

Some details remain. A fatal assertion inside a void helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch and avoids a flood of follow-on failures. The plain search is quadratic in the block size, which is harmless for blocks of at most 256 bytes. The vector of stop positions is no longer needed, so its include can go, while std::find with std::begin and std::end needs algorithm and iterator.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace torvik {
 namespace {
@@ -21,10 +22,10 @@
 const std::string kHighBytes = "x\x1B\x8D\x9A\xFF\x7F \x83\x41"s;
 
 // `size` bytes of the pattern, and one more byte (a stop byte) that the search must not look at.
-std::string Filler(const std::string& pattern, std::size_t size) {
+std::string Filler(const std::string& pattern, std::size_t size, char after = '\r') {
   std::string bytes;
   for (std::size_t i = 0; i < size; ++i) bytes += pattern[i % pattern.size()];
-  return bytes + '\r';
+  return bytes + after;
 }
 
 // The first stop byte at or after `from` in the bytes, searched through an index of them.
@@ -34,16 +35,50 @@
   return index.Next(from);
 }
 
+bool IsStopByte(char byte) {
+  return std::find(std::begin(kStopBytes), std::end(kStopBytes), byte) != std::end(kStopBytes);
+}
+
+// Builds the index for the bytes and compares it, from every start, with a plain search of them:
+// both this one index, asked again and again, and an index built for that start alone.
+void CheckAgainstPlainSearch(LineByteIndex& index, const char* bytes, std::size_t size) {
+  index.Build(bytes, size);
+  for (std::size_t from = 0; from <= size; ++from) {
+    std::size_t expected = from;
+    while (expected < size && !IsStopByte(bytes[expected])) ++expected;
+    ASSERT_EQ(index.Next(from), expected) << "from " << from << " of " << size;
+    ASSERT_EQ(FindLineByte(bytes, size, from), expected) << "from " << from << " of " << size;
+  }
+}
+
 // Sizes up to beyond two 64-byte words put each byte in every place of a word and of the tail.
 constexpr std::size_t kLargestSize = 140;
 
 TEST(LineByteIndexTest, NoStopByteGivesTheSize) {
   for (const std::string& pattern : {kNearMisses, kHighBytes}) {
     for (std::size_t size = 0; size <= kLargestSize; ++size) {
-      const std::string bytes = Filler(pattern, size);
-      EXPECT_EQ(FindLineByte(bytes.data(), size), size) << "size " << size;
-      EXPECT_EQ(FindLineByte(bytes.data(), size, size), size) << "size " << size;
+      for (const char after : kStopBytes) {
+        const std::string bytes = Filler(pattern, size, after);
+        EXPECT_EQ(FindLineByte(bytes.data(), size), size)
+            << "size " << size << " before byte " << static_cast<int>(after);
+        EXPECT_EQ(FindLineByte(bytes.data(), size, size), size)
+            << "size " << size << " before byte " << static_cast<int>(after);
+      }
     }
+  }
+}
+
+// The 256 byte values in a row, shifted so that each stands in every place of a 64-byte word.
+TEST(LineByteIndexTest, TellsStopBytesFromEveryOtherByteValue) {
+  constexpr std::size_t kByteValues = 256;
+  LineByteIndex index(kByteValues);
+  for (std::size_t shift = 0; shift < 64; ++shift) {
+    std::string bytes;
+    for (std::size_t i = 0; i < kByteValues; ++i) {
+      bytes += static_cast<char>((i + shift) % kByteValues);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainSearch(index, bytes.data(), bytes.size()))
+        << "shift " << shift;
   }
 }
 
@@ -66,22 +101,12 @@
 }
 
 TEST(LineByteIndexTest, GivesTheFirstOfSeveralFromEveryStart) {
-  for (std::size_t size = 2; size <= kLargestSize; ++size) {
-    std::string bytes = Filler(kHighBytes, size);
-    std::vector<std::size_t> stops;
-    for (std::size_t at = 1; at < size; at += 1 + at % 5) {
-      bytes[at] = kStopBytes[at % 4];
-      stops.push_back(at);
-    }
-    for (std::size_t from = 0; from <= size; ++from) {
-      std::size_t expected = size;
-      for (std::size_t at : stops) {
-        if (at >= from) {
-          expected = at;
-          break;
-        }
-      }
-      ASSERT_EQ(FindLineByte(bytes.data(), size, from), expected) << from << " of " << size;
+  for (const std::string& pattern : {kNearMisses, kHighBytes}) {
+    for (std::size_t size = 2; size <= kLargestSize; ++size) {
+      std::string bytes = Filler(pattern, size);
+      for (std::size_t at = 1; at < size; at += 1 + at % 5) bytes[at] = kStopBytes[at % 4];
+      LineByteIndex index(size);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainSearch(index, bytes.data(), size));
     }
   }
 }
@@ -104,6 +129,14 @@
   EXPECT_EQ(index.Next(0), second.size());
   index.Build(first.data(), 0);
   EXPECT_EQ(index.Next(0), 0u);
+  // Stop bytes alone mark every place; a shorter block built after them must show none of these.
+  const std::string stops(256, '\n');
+  for (std::size_t size = 0; size <= kLargestSize; ++size) {
+    index.Build(stops.data(), stops.size());
+    ASSERT_EQ(index.Next(255), 255u);
+    const std::string shorter = Filler(kHighBytes, size);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainSearch(index, shorter.data(), size));
+  }
 }
 
 }  // namespace
